The loudness tests calibrate the meter only with the same sine on two channels, and they check input fed in pieces only for a single channel. A meter that dropped a third channel, weighted the centre differently or mixed up its channel pointers could still pass them. Please cover one, two and three channels in both the calibration and the piecewise check. Also check that left, right and centre count alike, that the -70 LUFS gate judges the channels' sum, and that measuring without any channels gives no value. The meter itself stays as it is.

The gap here concerns channels. LoudnessMeter promises integrated loudness with the channels weighted as front left, right and centre, and its constructor takes an arbitrary channel count. The calibration in sineReadsItsLevel, however, passes one sine to measureStereo, which plays the same samples on both channels. The piecewise check in piecesAddUp constructs LoudnessMeter with a count of 1. Neither of them says anything about a third channel, or about how the reading changes with the number of channels.

That matters because loudness is computed from a sum of energy over channels. With identical content on exactly two channels, a wrong weight on a third channel cannot show at all. Because both channels carry the same samples, the calibration also cannot tell a meter that reads both pointers from one that reads the first pointer twice. These are plausible mistakes in code that turns separate channel pointers into input for a library.

The expected values follow from arithmetic. The calibration fixes the reference: a 1 kHz sine at -23 dBFS on two channels reads -23.0 LUFS. One channel carries half that energy, and 10 log10 of 0.5 is about -3.01, so it must read about -26.01 LUFS. Three equally weighted channels carry one and a half times the energy, and 10 log10 of 1.5 is about 1.76, so they must read about -21.24 LUFS.

Today the row for 48 kHz and -23 dBFS compares the reading with peakDbfs itself, which is right only for two channels. I therefore give the table a channel count and an expected reading of its own. The three present rows keep their rates and levels with a count of 2 and an expectation equal to the level, so they check what they check now. The tolerance of 0.1 stays as well.

I prefer expected readings written in the table to a formula in the test body. A formula based on the channel count would need a logarithm there, and a reader would have to evaluate it to learn what a row demands. Values such as -26.01 and -21.24 can be compared directly with the printed reading when a row fails, and a short comment in the table explains where they come from.

The tolerance is tight enough to catch the mistakes I have in mind. If the third channel were ignored, the three-channel row would read about -23.0 instead of -21.24, which misses by 1.76. If the third channel had the surround weight of 1.41 from BS.1770, the energy would be 3.41 halves of the reference and the reading about -20.7, which misses by more than 0.5. Both are well outside 0.1.

To play one signal on a varying number of channels I want a small helper next to measureStereo. It fills a vector with the same data pointer once per channel and hands it to LoudnessMeter::measure over the whole length. Stretching measureStereo to take a count would make its name wrong, and the tests that really mean stereo read well with it. For a count of 2 the helper passes the same pointers and range as measureStereo does.

Identical copies still cannot say which channel contributed what. For that I put pink noise on one of three channels at a time, leave the other two silent, and compare each reading with the noise on a single channel. Silence adds no energy, so all three positions must agree with the single-channel reading. I allow 0.01, as doublingAddsSixDecibels does, rather than demand equality to the bit, because equal weight is the property that counts here. The failure text names the channel position, since the check sits in a loop.

The gate is a subtler case. Blocks below -70 LUFS do not count, and the level of a block is the sum over its channels. A sine at -68 dBFS is a good probe: on two channels it reads about -68 LUFS and passes the gate, while on one channel it sits at about -71.01 LUFS and gives no value. A meter that gated each channel separately would reject both inputs. The chosen level keeps at least a full decibel of distance from the gate on either side, so rounding cannot tip the result.

The piecewise check needs more than a larger count. At present it advances a single pointer, noise.data() + at, in steps of 997 frames, and compares the result, within QCOMPARE's fuzzy tolerance for doubles, with one call to measure. With several channels every pointer has to advance by the same amount. If all channels held the same noise, a swapped or repeated pointer would go unnoticed, so each channel gets noise from a seed of its own, starting with the present seed 3.

As an example, take the second piece with two channels. It has to start at frame 997 in both vectors, and the meter has to pair sample 997 of the left channel with sample 997 of the right. The present lines build only the one pointer and never reach that situation. The new lines build one offset pointer per channel, both for the pieces and, with offset 0, for the measurement in one go, so the two paths receive the same samples in the same channel order.

The QCOMPARE comparison in piecesAddUp should stay equally tight for every count. The 3 seconds at 48000 Hz still give 144000 frames, so the comment about 144 full pieces of 997 frames and a last piece of 432 remains true for each channel. The row with one channel uses the same seed, level and length as today, so that case is kept. Running the counts as separate data rows also shows at once which one breaks.

At the other end of the range is a call without any channels. The header says that measure gives no value when the channels are refused, and that the constructor throws when there are none. The notMeasurable test always goes through measureStereo, so it cannot express an empty channel list. A separate short test fits better than another column that every other row would have to fill. It asks for 48000 frames, so an empty range cannot be the reason for the missing value.

I leave out channel counts above three. The documented weighting names only left, right and centre, so any expectation for a fourth channel would be a guess about the library's channel map. Nothing in the meter needs to change, because all these expectations follow from its documented behaviour and the existing calibration. The comment at the top should mention the channel counts and the equal weight, so that its summary of the checks stays complete.

@@ -1,10 +1,11 @@
 /*
  * Checks LoudnessMeter, which reads integrated loudness in LUFS from channel pointers over a frame
  * range, either in one static measure call or by feeding an instance frame by frame and asking for
- * its integrated loudness. Tests check the sine calibration at two rates and levels, the 6 dB step
- * from doubling amplitude, exact reuse of a sub-range, equality of piecewise and one-shot input,
- * and the cases that return no value or throw. Signals come from TestSignals with fixed seeds, so
- * readings repeat from run to run.
+ * its integrated loudness. Tests check the sine calibration at two rates and levels and on one to
+ * three channels, the equal weight of those channels, the gate on their sum, the 6 dB step from
+ * doubling amplitude, exact reuse of a sub-range, equality of piecewise and one-shot input, and the
+ * cases that return no value or throw. Signals come from TestSignals with fixed seeds, so readings
+ * repeat from run to run.
  */
 #include "dsp/loudnessmeter.h"
 
@@ -31,6 +32,13 @@
     return measureStereo(both, both, rate, 0, both.size());
 }
 
+// Plays the same samples on each of `channels` channels over their whole length.
+std::optional<double> measureCopies(const std::vector<float>& samples, int channels, int rate)
+{
+    const std::vector<const float*> pointers(static_cast<std::size_t>(channels), samples.data());
+    return LoudnessMeter::measure(pointers, rate, 0, samples.size());
+}
+
 } // namespace
 
 class TestLoudnessMeter : public QObject {
@@ -43,19 +51,27 @@
     {
         QTest::addColumn<int>("rate");
         QTest::addColumn<double>("peakDbfs");
-        QTest::newRow("44.1 kHz, -23 dBFS") << 44100 << -23.0;
-        QTest::newRow("48 kHz, -23 dBFS") << 48000 << -23.0;
-        QTest::newRow("48 kHz, -40 dBFS") << 48000 << -40.0;
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("44.1 kHz, -23 dBFS") << 44100 << -23.0 << 2 << -23.0;
+        QTest::newRow("48 kHz, -23 dBFS") << 48000 << -23.0 << 2 << -23.0;
+        QTest::newRow("48 kHz, -40 dBFS") << 48000 << -40.0 << 2 << -40.0;
+        // One channel has half the energy of two, 10 log10 0.5 or about -3.01 dB; three have one
+        // and a half times as much, about +1.76 dB.
+        QTest::newRow("48 kHz, -23 dBFS, one channel") << 48000 << -23.0 << 1 << -26.01;
+        QTest::newRow("48 kHz, -23 dBFS, three channels") << 48000 << -23.0 << 3 << -21.24;
     }
     void sineReadsItsLevel()
     {
         QFETCH(int, rate);
         QFETCH(double, peakDbfs);
+        QFETCH(int, channels);
+        QFETCH(double, expected);
         // Ten seconds of the sine; the static cast keeps the product of rate and ten in size_t.
         const auto sine = TestSignals::sine(static_cast<std::size_t>(rate) * 10, rate, 1000.0, peakDbfs);
-        const auto lufs = measureStereo(sine, rate);
+        const auto lufs = measureCopies(sine, channels, rate);
         QVERIFY(lufs.has_value());
-        QVERIFY2(std::abs(*lufs - peakDbfs) <= 0.1, qPrintable(QString::number(*lufs)));
+        QVERIFY2(std::abs(*lufs - expected) <= 0.1, qPrintable(QString::number(*lufs)));
     }
 
     void doublingAddsSixDecibels()
@@ -70,6 +86,37 @@
         QVERIFY(quiet && loud);
         // Doubling amplitude adds 20 log10 2, about 6.0206 dB; the test allows 0.01 either way.
         QVERIFY2(std::abs(*loud - *quiet - 6.0206) <= 0.01, qPrintable(QString::number(*loud - *quiet)));
+    }
+
+    // Left, right and centre weigh the same: noise on any one of them, with
+    // the other two silent, reads what it reads on a single channel.
+    void frontChannelsWeighAlike()
+    {
+        const int rate = 48000;
+        const auto noise = TestSignals::pinkNoise(rate * 10, 4, -20.0);
+        const std::vector<float> silence(noise.size(), 0.0f);
+        const auto alone = measureCopies(noise, 1, rate);
+        QVERIFY(alone.has_value());
+        for (std::size_t position = 0; position < 3; ++position) {
+            std::vector<const float*> channels(3, silence.data());
+            channels[position] = noise.data();
+            const auto lufs = LoudnessMeter::measure(channels, rate, 0, noise.size());
+            QVERIFY(lufs.has_value());
+            QVERIFY2(std::abs(*lufs - *alone) <= 0.01,
+                     qPrintable(QStringLiteral("channel %1: %2").arg(position).arg(*lufs)));
+        }
+    }
+
+    void gateJudgesTheSumOfTheChannels()
+    {
+        const int rate = 48000;
+        // At -68 dBFS the sine reads -68 LUFS on two channels, above the absolute gate at -70 LUFS,
+        // but only about -71 LUFS on one, below it.
+        const auto sine = TestSignals::sine(rate * 5, rate, 1000.0, -68.0);
+        QVERIFY(!measureCopies(sine, 1, rate).has_value());
+        const auto both = measureCopies(sine, 2, rate);
+        QVERIFY(both.has_value());
+        QVERIFY2(std::abs(*both + 68.0) <= 0.1, qPrintable(QString::number(*both)));
     }
 
     // A loud first half and a quiet second half: the range [half, end) reads
@@ -97,20 +144,38 @@
     }
 
     // Added in pieces of odd sizes reads the same as added at once.
+    void piecesAddUp_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("one channel") << 1;
+        QTest::newRow("two channels") << 2;
+        QTest::newRow("three channels") << 3;
+    }
     void piecesAddUp()
     {
-        const int rate = 48000;
-        const auto noise = TestSignals::pinkNoise(rate * 3, 3, -20.0);
-        // One channel, so add gets a single pointer per call.
-        LoudnessMeter meter(1, rate);
-        for (std::size_t at = 0; at < noise.size();) {
+        QFETCH(int, channels);
+        const int rate = 48000;
+        const std::size_t frames = rate * 3;
+        // Each channel has a seed of its own, so that mixed-up channel pointers cannot go unnoticed.
+        std::vector<std::vector<float>> noise;
+        for (int i = 0; i < channels; ++i)
+            noise.push_back(TestSignals::pinkNoise(frames, static_cast<std::uint32_t>(3 + i), -20.0));
+        // One pointer per channel, all at the same frame.
+        const auto pointersAt = [&noise](std::size_t frame) {
+            std::vector<const float*> pointers;
+            for (const auto& channel : noise)
+                pointers.push_back(channel.data() + frame);
+            return pointers;
+        };
+        LoudnessMeter meter(noise.size(), rate);
+        for (std::size_t at = 0; at < frames;) {
             // 997 frames per call: 144000 frames give 144 full pieces of 997, 143568 frames, then
             // a last piece of 432.
-            const std::size_t n = std::min<std::size_t>(997, noise.size() - at);
-            meter.add({noise.data() + at}, n);
+            const std::size_t n = std::min<std::size_t>(997, frames - at);
+            meter.add(pointersAt(at), n);
             at += n;
         }
-        const auto whole = LoudnessMeter::measure({noise.data()}, rate, 0, noise.size());
+        const auto whole = LoudnessMeter::measure(pointersAt(0), rate, 0, frames);
         QVERIFY(whole && meter.integratedLoudness());
         // The piecewise result must equal the one-shot measure exactly, so piece borders must not
         // change any block.
@@ -139,6 +204,12 @@
         QVERIFY(!measureStereo(samples, rate).has_value());
     }
 
+    void noChannelsAreNotMeasurable()
+    {
+        // The range is a full second, so only the missing channels can be the reason.
+        QVERIFY(!LoudnessMeter::measure({}, 48000, 0, 48000).has_value());
+    }
+
     void justOverOneBlockIsMeasurable()
     {
         const int rate = 48000;
